The tests for BackgroundWorker leave several promises of the class unchecked. Nothing checks that a job runs on a thread of its own while its progress, delivery and end arrive on the worker's thread. Nothing covers a job that polls the stop flag, or that Cancel and the destructor have waited for such a job and drop its end. Please cover these. Also check the share done right after Cancel, that a later job does not inherit an earlier stop request, and that a brief wait with no job running returns true and repeats nothing. The window depends on all of this.

BackgroundWorker makes promises that callers on the GUI thread cannot check for themselves. Its job runs on a separate thread, everything it produces arrives on the thread the worker lives on, and Cancel, Start and the destructor wait for a running job before they go on. If one of these breaks, the symptom is a rare crash or a widget touched from the wrong thread, which is hard to trace back. I want each promise I add to fail as a plain assertion here instead.

The first gap is thread affinity. A delivery that merely appends to a vector gives the same result on any thread, so checking what was delivered says nothing about where it ran. I therefore need a test that records std::this_thread::get_id() at each point of interest. One recording lambda, note, can serve as the slot for progressChanged, as the slot for finished and as the delivery itself, so all three are measured in the same way.

The job in that test stores its own thread id, reports 0.5 once and returns note. With one report I expect exactly three recordings: one progress signal, one delivery and one end. If the test runs on thread A and the job on thread B, handedOverOn should hold A, A, A and jobThread should be B. A delivery called directly from the job's thread would give A, B, A, and the vector comparison would fail.

I connect note without a context object on purpose. Such a connection calls the functor on whichever thread emits the signal, so it exposes an emission from the wrong thread. A context object would let Qt queue the call over to the right thread and hide exactly the mistake I am looking for.

The second gap is the stop flag. A Job receives both a Progress callback and a `const std::atomic<bool>&`, and the header says the flag is there for code that polls. The jobs the existing tests start probably all stop on what Progress answers, so the flag deserves a job of its own. The Polling helper reports 0.5 once, so that a test can see it has started, and then looks only at the flag.

Polling must not hang the test program if the flag is never raised, because the destructor would then wait forever for the thread. Its loop is therefore bounded by kDeadlineMs, with a sleep of one millisecond per round. It increments `stopped` only if the flag really is set when the loop ends, so running into the deadline cannot pass for a proper stop. Afterwards it asks Progress once more and hands over the answer, which ties the two ways of stopping together: once the flag is up, Progress has to answer false.

For RequestStop the expected values are simple. The end still arrives, so finished.count() becomes 1, `stopped` is 1 and `answers` holds the single value false. For Cancel on a second polling job, `stopped` must be 2 as soon as Cancel returns, before any event loop runs, because that is what waiting for the job means. After a short qWait, finished.count() is still 1 and `answers` still has one element, so the cancelled job has handed nothing over.

Before each stop I wait until ShareDone() is above 0.0. Without that, the stop could come before the job has begun, and the test would depend on how the thread start is scheduled. Each run starts with a fraction of 0.0, and the report of 0.5 is what lifts it, so the condition says that the polling job is under way.

The destructor needs a separate case with the worker in an inner scope. I count ends with a plain int through a connected lambda and declare the counter, `stopped` and `answers` outside that scope, so they outlive the worker and the job never holds a dangling pointer. After the closing brace `stopped` must already be 1. After a further qWait the end count stays 0 and `answers` stays empty, which also catches a posted end that outlives the object.

Two smaller checks belong in the existing restart test. After Cancel it only asks IsRunning(), yet a progress display would read ShareDone(), which is documented as negative when no job runs. With a counting job just cancelled, the value should be -1.0 whatever share it had reached, so I check that it is below 0.0. At the end of the same test, after the job of three steps has delivered its 3, StopRequested() must be false, because a stop asked of an earlier job must not make a later one look interrupted.

The brief-wait test checks that nothing arrives twice after a successful wait, but it does not call WaitBriefly again while the worker is idle. The header says the result is true when no job runs any more, so a call with 0 ms at that point should return true at once. I place it just before the existing qWait(50), so the checks that finished and progress are both still at 1 also cover a repeated handover caused by the second call.

I prefer separate cases over extending the counting ones for thread affinity, polling and destruction, because each needs its own job or object lifetime, and a failure then names the broken promise. The only extra header is `<thread>`, for the thread ids. I compare ids rather than QThread pointers because the header shows the worker using std::thread, and an id needs no Qt object for that thread. The class itself needs no change: each expectation follows from what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +32,18 @@
             QThread::usleep(200);
         }
         return [delivered, step] { delivered->push_back(step); };
+    };
+}
+
+// Reports half done, then only polls the flag (no longer than the deadline). Counts itself in
+// `stopped` when the flag ended it; hands over what Progress answers after that.
+BackgroundWorker::Job Polling(std::atomic<int>* stopped, std::vector<bool>* answers) {
+    return [stopped, answers](const BackgroundWorker::Progress& progress, const std::atomic<bool>& stop) {
+        progress(0.5);
+        for (int waited = 0; waited < kDeadlineMs && !stop.load(); ++waited) QThread::msleep(1);
+        if (stop.load()) ++*stopped;
+        const bool goOn = progress(0.6);
+        return [answers, goOn] { answers->push_back(goOn); };
     };
 }
 
@@ -58,6 +71,25 @@
     EXPECT_TRUE(progressBeforeEnd);
 }
 
+TEST(BackgroundWorker, RunsTheJobOnAThreadOfItsOwnAndHandsOverOnTheWorkers) {
+    TestApp();
+    std::thread::id jobThread;
+    std::vector<std::thread::id> handedOverOn;  // progress, delivery, end
+    const auto note = [&] { handedOverOn.push_back(std::this_thread::get_id()); };
+    BackgroundWorker worker;
+    // No context object: the slots run on whichever thread emits.
+    QObject::connect(&worker, &BackgroundWorker::progressChanged, note);
+    QObject::connect(&worker, &BackgroundWorker::finished, note);
+    worker.Start([&](const BackgroundWorker::Progress& progress, const std::atomic<bool>&) {
+        jobThread = std::this_thread::get_id();
+        progress(0.5);
+        return note;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOverOn.size() == 3; }, kDeadlineMs));
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(handedOverOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(BackgroundWorker, StopRequestedHandsOverCancelAndRestartDropTheOldJob) {
     TestApp();
     BackgroundWorker worker;
@@ -76,6 +108,7 @@
     // Cancelled, or replaced by another job: nothing of it arrives.
     worker.Start(Counting(1000000, &delivered));
     worker.Cancel();
+    EXPECT_LT(worker.ShareDone(), 0.0);
     EXPECT_FALSE(worker.IsRunning());
     worker.Start(Counting(1000000, &delivered));
     worker.Start(Counting(3, &delivered));
@@ -83,6 +116,32 @@
     QTest::qWait(20);
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(delivered, (std::vector<int>{delivered[0], 3}));
+    EXPECT_FALSE(worker.StopRequested());  // asked of an earlier job, not of this one
+}
+
+TEST(BackgroundWorker, AJobThatPollsTheFlagIsStoppedByRequestAndByCancel) {
+    TestApp();
+    std::atomic<int> stopped{0};
+    std::vector<bool> answers;
+    BackgroundWorker worker;
+    QSignalSpy finished(&worker, &BackgroundWorker::finished);
+    const auto underWay = [&] { return worker.ShareDone() > 0.0; };
+
+    worker.Start(Polling(&stopped, &answers));
+    ASSERT_TRUE(QTest::qWaitFor(underWay, kDeadlineMs));
+    worker.RequestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kDeadlineMs));
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // The job is over by the time Cancel returns, and its end is dropped.
+    worker.Start(Polling(&stopped, &answers));
+    ASSERT_TRUE(QTest::qWaitFor(underWay, kDeadlineMs));
+    worker.Cancel();
+    EXPECT_EQ(stopped.load(), 2);
+    QTest::qWait(20);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(BackgroundWorker, ABriefWaitHandsOverAtOnceAndNeverTwice) {
@@ -97,6 +156,7 @@
     EXPECT_EQ(finished.count(), 1);
     ASSERT_EQ(progress.count(), 1);
     EXPECT_DOUBLE_EQ(progress.at(0).at(0).toDouble(), 1.0);
+    EXPECT_TRUE(worker.WaitBriefly(0));  // nothing runs any more
     QTest::qWait(50);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(progress.count(), 1);
@@ -106,4 +166,21 @@
     EXPECT_TRUE(worker.IsRunning());
 }
 
+TEST(BackgroundWorker, TheDestructorWaitsForTheJobAndDropsItsEnd) {
+    TestApp();
+    std::atomic<int> stopped{0};
+    std::vector<bool> answers;
+    int ends = 0;
+    {
+        BackgroundWorker worker;
+        QObject::connect(&worker, &BackgroundWorker::finished, [&] { ++ends; });
+        worker.Start(Polling(&stopped, &answers));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.ShareDone() > 0.0; }, kDeadlineMs));
+    }
+    EXPECT_EQ(stopped.load(), 1);
+    QTest::qWait(20);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
